On file systems that distinguish letter case, `LoadPicture()` and `FileListBox::SetPath()` fail when the path handed in is spelled differently from the name on disk. `/games/data/Gfx/Logo.PNG` shows nothing when the disk holds `gfx/logo.png`, although the file list already ignores letter case in its pattern. Accented letters stored in decomposed form cause the same miss, and in the file list they upset matching and order too. Pictures and list folders should be found despite such differences, with the exact spelling preferred, and the file list should treat both accent forms alike when matching and sorting.

`Image::LoadPicture()` and `PictureBox::LoadPicture()` both convert the path to a `QString` and pass it straight to `QPixmap`. `FileListBox::refresh()` does the same with its folder and `QDir`. None of the three compares the path with what the disk really holds. On a file system that distinguishes letter case, a single capital in the wrong place is therefore enough to get an empty picture or an empty list.

This is inconsistent within the controls themselves. The comment in `refresh()` says that the name filter ignores case because `QDir::CaseSensitive` is not given, so a pattern of `*.LNG` matches `german.lng`. The folder that contains this file gets no such tolerance. The start-up window asks for a folder called `languages` below the program folder, and a folder installed as `Languages` gives it no entries at all.

Accented letters cause the same kind of failure in a less obvious way. Unicode can write "ä" as one code point or as "a" followed by a combining mark, and many file systems treat the two as different names. Which form ends up on disk probably depends on the tool that unpacked the data. Ignoring letter case does not help here, because the two strings differ in length.

For a worked example, take `/games/data/Gfx/Logo.PNG` when the disk holds `/games/data/gfx/logo.png`. Today `QPixmap` receives the first spelling, finds no file and stays null, so `LoadPicture()` returns false. With the new lookup, the first attempt fails in the same way, and then `spellingOnDisk()` works on the parent `/games/data/Gfx`. That is not a folder, but `/games/data` is, and its listing contains `gfx`. Listing that folder finds `logo.png`, the second load uses the real path, and `LoadPicture()` returns true if the file is a readable picture.

The order of attempts matters for compatibility. `readPicture()` tries the given spelling first and returns at once when that works, so a picture that loads today loads from the same place as before. This also preserves what `QPixmap` does by itself with a name that has no extension, which a check for existence up front could disturb. The folder lookup likewise returns the given path untouched when it is already a folder.

`spellingOnDisk()` repairs one path component at a time and keeps every folder that exists as given. I considered searching all differently spelled siblings as well, so that a file missing from `Gfx` could still turn up in `gfx` when both exist. Applied to the upper levels, that could pick up a file from a neighbouring installation whose folder differs only in case. It would also list each ancestor for a file that is simply missing. Keeping folders that exist is cheaper and easier to predict.

Within one folder, several names can match. `matchingName()` prefers a name that differs only in its accent form and otherwise takes the first one that matches without regard to case. The listing is sorted with `QDir::Name`, so this choice does not depend on the order in which the file system returns its entries. If the folder holds `LOGO.png` and `Logo.png` and the caller asks for `logo.png`, the result is `LOGO.png`, because capitals sort before small letters.

The search compares names directly instead of giving the wanted name to `entryList()` as a filter. A filter is a wildcard pattern, so a file name containing square brackets would be read as a character set. The listing also includes hidden and system entries, because `QPixmap` opens a hidden file under its exact name and a differently spelled one should be no harder to reach.

The recursion has to end for awkward paths too. An empty path has no file name, so it comes back unchanged and `QPixmap` reports the failure as it does now. The same happens for a root that does not exist. A relative path climbs to `.`, and if even that is not a folder, the parent equals the path and the search stops. `QDir::cleanPath()` removes a trailing slash, so `Languages/` still yields `Languages` as the name to look for.

In the file list, the pattern must follow the same rule, or the folder would be found while its accented files stayed out. `entryList()` compares the pattern with the raw name, so I list the files without a filter and call `QDir::match()` on composed names. `QDir::match()` ignores letter case just as the present filter does. With the pattern `Ä*.lng`, a file stored as "A", combining mark and `ren.lng` is skipped today and listed afterwards.

The order needs the same treatment. In decomposed form "Ä" starts with a plain "A" and sorts among the A names, while the composed letter comes after "z", so one list can place the same letter in two positions. Sorting composed names with `SortsBefore()` removes that difference. Names already stored in composed form should keep the order they have now, because `SortsBefore()` also ignores case first. Two names that differ only in case now get a fixed order through its exact comparison. `List()` still has to return the name as stored on disk, since callers may build a path from it, so composition is used only for comparing.

I leave the conversion from `std::filesystem::path` to `QString` as it is. Reading the native form on Windows looks tempting, but callers probably build some paths from the UTF-8 strings that `List()` returns. For those, going through `string()` and `fromStdString()` gives the original text back. Changing that would be a separate decision that needs a check of every caller.

The cost falls mainly on failure. A picture that opens under its given name needs no directory listing, and a missing one needs a listing of its folder. The options window uses the result of `LoadPicture()` to recognise a missing preview, so a missing file must still return false. It does, because `spellingOnDisk()` returns the given path when nothing matches, and `readPicture()` then returns the empty picture. `Image` keeps its size in that case, as its comment says.

Tests should save a small picture as `gfx/logo.png` in a temporary folder, load it as `Gfx/Logo.PNG` through both controls, and expect true and the right picture size. This also holds on a file system that ignores case, because there the first attempt succeeds. Further cases should cover a list folder in the wrong case and with a trailing slash, a name that matches nothing, and a decomposed file name that the list matches, sorts and returns unchanged. Where the file system allows two names that differ only in case, a test should check that the exact one wins.

@@ -3,13 +3,15 @@
  * the way out. Setters of the painted controls store a value and ask for a repaint, and the paint
  * handlers draw from what was stored. Mouse releases pass one shared click test before clicked()
  * goes out. The file list and the timer bring themselves up to date through one private helper
- * after each change.
+ * after each change. Pictures and the file list's folder are found on disk even when letter case or
+ * the form of an accented letter differs from the path given; the exact spelling wins.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,70 @@
 bool isClick(QMouseEvent* event, QWidget* widget) {
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
+}
+} // namespace
+
+// ---- Finding files
+
+namespace {
+// Unicode writes "ä" either as one code point or as "a" with a combining mark, and a file system
+// may hold either. Names are compared in the one-code-point form.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of names that stands for the wanted name: one that differs in the accents' form alone,
+// else the first that differs in letter case as well. Empty if there is none.
+QString matchingName(const QStringList& names, const QString& wanted) {
+    const QString key = composed(wanted);
+    QString match;
+    for (const QString& name : names) {
+        const QString candidate = composed(name);
+        if (candidate == key)
+            return name;
+        if (match.isEmpty() && QString::compare(candidate, key, Qt::CaseInsensitive) == 0)
+            match = name;
+    }
+    return match;
+}
+
+bool isOnDisk(const QString& path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    return kind == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// Returns the path as the disk spells it, or unchanged if nothing there matches. The kind is
+// QDir::Files or QDir::Dirs and applies to the last component; those before it are folders.
+// "/games/data/Gfx/Logo.PNG" becomes "/games/data/gfx/logo.png" if the disk holds that file.
+// A folder that exists as given is kept, so its differently spelled siblings are not searched.
+QString spellingOnDisk(const QString& path, QDir::Filter kind) {
+    if (isOnDisk(path, kind))
+        return path;
+    // Cleaning drops a trailing slash, which would leave the file name empty.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    // An empty path, a root or the working directory: there is nothing further up to search.
+    if (name.isEmpty() || parent == path)
+        return path;
+    const QDir folder(spellingOnDisk(parent, QDir::Dirs));
+    // The names are compared here and not by a name filter, which would read "[" or "*" in a name
+    // as a wildcard. Sorting makes the choice between several matches a fixed one.
+    const QStringList names =
+        folder.entryList(kind | QDir::Hidden | QDir::System, QDir::Name);
+    const QString match = matchingName(names, name);
+    return match.isEmpty() ? path : folder.filePath(match);
+}
+
+// The picture in the file, or an empty one. The spelling given is tried first, so the folders are
+// searched only after it has failed.
+QPixmap readPicture(const std::filesystem::path& file) {
+    const QString given = QString::fromStdString(file.string());
+    const QPixmap picture(given);
+    if (!picture.isNull())
+        return picture;
+    const QString found = spellingOnDisk(given, QDir::Files);
+    return found == given ? picture : QPixmap(found);
 }
 } // namespace
 
@@ -116,7 +182,7 @@
 }
 
 bool Image::LoadPicture(const std::filesystem::path& file) {
-    QPixmap picture(QString::fromStdString(file.string()));
+    const QPixmap picture = readPicture(file);
     // A failed load also replaces the earlier picture, with an empty one, and the control keeps
     // its size.
     SetPicture(picture);
@@ -138,7 +204,7 @@
 }
 
 bool PictureBox::LoadPicture(const std::filesystem::path& file) {
-    SetPicture(QPixmap(QString::fromStdString(file.string())));
+    SetPicture(readPicture(file));
     return !picture_.isNull();
 }
 
@@ -249,7 +315,8 @@
 }
 
 namespace {
-// The sorted list's order: letter case ignored, ties broken by the exact text.
+// The order of the sorted list and of the file list: letter case ignored, ties broken by the exact
+// text.
 bool SortsBefore(const QString& a, const QString& b) {
     int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order < 0 || (order == 0 && a < b);
@@ -315,6 +382,7 @@
 // ---- FileListBox
 
 void FileListBox::SetPath(const std::filesystem::path& folder) {
+    // Kept as the caller spells it; refresh() looks up the spelling on disk each time.
     folder_ = folder;
     refresh();
 }
@@ -334,10 +402,20 @@
     names_.clear();
     if (folder_.empty())
         return;
-    QDir dir(QString::fromStdString(folder_.string()));
-    // IgnoreCase concerns the sort; the name filter ignores case because QDir::CaseSensitive is
-    // not given.
-    const auto files = dir.entryList({ToQt(pattern_)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir dir(spellingOnDisk(QString::fromStdString(folder_.string()), QDir::Dirs));
+    // entryList() would compare the pattern with the names as stored, so the match is made here, on
+    // composed names. QDir::match() ignores letter case.
+    const QStringList filters{composed(ToQt(pattern_))};
+    QStringList files;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : entries)
+        if (QDir::match(filters, composed(name)))
+            files.append(name);
+    // Composed for the comparison too, so an accented letter has one place in the order.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return SortsBefore(composed(a), composed(b));
+    });
+    // The names go out as the disk spells them, so that a caller can open the files.
     for (const QString& name : files)
         names_.push_back(FromQt(name));
 }
